When the indexer benchmark goes wrong, it says little and cleans up badly. An exception during setup or inside a benchmark ends the program before its temporary folder is removed. Failure to create that folder exits with status 1 and no message. A git failure does not name the command, and an incomplete write of a generated source file goes unnoticed, so the figures may describe the wrong repository. Please report these failures clearly, let the other benchmark still run when one fails, clean up afterwards, and exit non-zero. A folder that cannot be removed deserves only a warning.

The purpose of this program is to produce figures that can be trusted, and its failure paths work against that. Today main creates a temporary folder, calls make_repository, registers two benchmarks, runs them, and only then calls std::filesystem::remove_all(dir). There is no try block around any of this, so the removal depends on every earlier step returning normally.

An exception that leaves make_repository or a benchmark therefore ends in std::terminate. The generated repository stays in the temporary folder, together with any index files already written beside it. With 5,000 generated files, that is a noticeable amount of litter. If the exception comes from index_full/5000_files, the incremental benchmark also never gets its turn, although its result could still be useful.

Such exceptions are realistic. build_index is documented to throw IndexError when ctags is missing or fails, and GitError when git fails. The local git function throws std::runtime_error on a non-zero exit. A machine without ctags is probably the most common case: the setup succeeds and the first benchmark then throws.

The mkdtemp check has the opposite fault. It does handle the failure, but it only returns 1, so someone whose temporary folder is not writable sees an exit status and no explanation. The errno value that would explain it is lost. I want a std::system_error that carries both the folder pattern and the system's reason. I copy errno into a local variable before building the message, because string allocation could change it. I also keep the pattern apart from the buffer passed to mkdtemp, since that buffer's contents are not dependable after a failure.

For the cleanup I prefer a small class that owns the folder over a catch block that calls remove_all. With an owning object, the normal return and a caught exception share one removal, and a return added later cannot skip it. The catch has to stand in main, outside the scope of that object, so that unwinding destroys the folder before the process exits. Moving the existing body into run_benchmarks gives exactly that scope, and main is left with initialisation, the catch and the exit status.

The destructor must not throw, so it uses the remove_all overload that takes a std::error_code and prints a warning if removal fails. This is a deliberate change: at present a failing remove_all throws out of main, after the benchmarks have finished. Valid measurements should not be turned into a failed run by a leftover folder, but the user should be told where it is. The order on success stays as it is, with benchmark::Shutdown first and the removal after it.

Catching exceptions only in main would fix the cleanup but would still abandon the second benchmark when the first one fails. The benchmark library already has a way to express this: State::SkipWithError marks one benchmark as failed, prints the message in its report and lets the runner continue. I put the try block in one function, report_errors, which receives the benchmark body as a function pointer. The alternative is the same try and catch in both full_build and incremental_run, which would duplicate the handling and indent code that has nothing to do with it.

Leaving the timing loop through an exception is safe here, because SkipWithError is called right after the body has unwound and the body does not resume. The library accepts a benchmark that returns early once an error is set, and it stops the timer if it is still running. Passing error.what() as a C string also suits library versions whose parameter is a const char pointer. The existing registration already forwards root as an extra argument, so forwarding the body before it uses the same mechanism.

SkipWithError has one consequence that needs care. Once the exception is swallowed, RunSpecifiedBenchmarks returns normally, and main would return 0 for a run in which a benchmark failed. Today that run ends abnormally, so a script can notice it, and I must not lose that. A flag in the anonymous namespace, benchmark_failed, is set in the catch and turned into exit status 1 by main. A reference threaded through the registration would also work, but a flag is simpler for a single program whose benchmarks run one after another.

The git message is the next weak point. At present it is "git failed: " followed by result.err, with no sign of which command failed or with what status. Git also writes some refusals to stdout. Take a commit with nothing to commit, which exits with status 1 and can leave stderr empty: the present message is then just "git failed: ". For the arguments commit, -q, -m and generated, the new message starts with "git commit -q -m generated exited with status 1", followed by a colon and the text from stdout.

I use stdout only when stderr is empty, so a normal fatal message stays the one that is quoted. If both are empty, the message ends after the status. Trailing newlines are dropped so that the text sits well in the benchmark report. The subprocess result also records the signal that ended the child, with 128 plus that signal as the exit status. A git process killed by signal 9 is therefore reported as "was ended by signal 9", which is easier to understand than status 137. The -c settings are left out of the message, because they are the same for each call and would only bury the subcommand.

The last gap is write_source, which finishes its loop and returns without looking at the state of out. Suppose the disk fills while the text for module_42.py is being written. Under the present code the function returns normally, a truncated file can be committed, and the benchmark reports figures for a repository with fewer symbols than intended. With the check, out is closed first, so buffered data is flushed, and a failed stream throws "cannot write " followed by the path. A stream that never opened is already in a failed state, so this single check covers that case as well.

The function is also used for the rewrites in the incremental benchmark, probably between timed sections. An exception from there takes the same route as one from build_index: that benchmark is marked as failed and the program exits with 1. An exception during setup reaches main instead, which prints it to std::cerr with a short prefix. In both cases the temporary folder is removed on the way out.

On a successful run the registered names, units and iteration settings stay the same, and the exit status is still 0. I would check the failure paths by hand. With ctags off the PATH, both benchmarks should show an error, the status should be 1 and no lomarind-bench folder should remain. With git off the PATH, setup should fail with a single message and the same cleanup. With TMPDIR set to a folder that is not writable, the message should name the pattern and the system's reason.

@@ -5,10 +5,14 @@
 #include <stdlib.h>
 #include <sys/resource.h>
 
+#include <cerrno>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "lomarind/process/subprocess.h"
@@ -39,6 +43,23 @@
     for (int m = 0; m < 3; ++m) out << "    def method" << m << "(self, x):\n        return x\n";
     out << "\ndef helper" << c << "(value):\n    return value\n\n";
   }
+  // Closing flushes what is still buffered; a stream that never opened fails here as well.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + source_path(root, i).string());
+}
+
+// How a failed git command is reported: its arguments, how it ended and what it printed. Git writes
+// some refusals, such as "nothing to commit", to stdout, so stdout stands in for an empty stderr.
+std::string git_failure(const std::vector<std::string>& args,
+                        const lomarind::subprocess::Result& result) {
+  std::string message = "git";
+  for (const std::string& arg : args) message += " " + arg;
+  message += result.signal != 0 ? " was ended by signal " + std::to_string(result.signal)
+                                : " exited with status " + std::to_string(result.exit_status);
+  std::string output = result.err.empty() ? result.out : result.err;
+  while (!output.empty() && output.back() == '\n') output.pop_back();
+  if (!output.empty()) message += ": " + output;
+  return message;
 }
 
 void git(const std::filesystem::path& root, const std::vector<std::string>& args) {
@@ -57,9 +78,9 @@
                                  .environment = lomarind::subprocess::inherited_environment(),
                                  .input = {},
                                  .working_directory = root});
-  // A non-zero exit throws with git's error output, so a failed setup step stops the program
-  // instead of benchmarking a broken repository.
-  if (result.exit_status != 0) throw std::runtime_error("git failed: " + result.err);
+  // A non-zero exit throws, so a failed step is reported instead of benchmarking a broken
+  // repository.
+  if (result.exit_status != 0) throw std::runtime_error(git_failure(args, result));
 }
 
 void make_repository(const std::filesystem::path& root) {
@@ -132,28 +153,80 @@
   state.counters["files_read"] = static_cast<double>(read);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  benchmark::Initialize(&argc, argv);
-  std::string dir = (std::filesystem::temp_directory_path() / "lomarind-bench-XXXXXX").string();
-  if (::mkdtemp(dir.data()) == nullptr) return 1;
-  const std::filesystem::path root = std::filesystem::path(dir) / "repo";
+// Set once a benchmark has failed, so that main can exit non-zero.
+bool benchmark_failed = false;
+
+// Runs one benchmark. An exception marks that benchmark as failed in the report, and the remaining
+// benchmarks still run.
+void report_errors(benchmark::State& state,
+                   void (*body)(benchmark::State&, const std::filesystem::path&),
+                   const std::filesystem::path& root) {
+  try {
+    body(state, root);
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+    benchmark_failed = true;
+  }
+}
+
+// A new folder for the repository and both index files, removed with all its contents at the end of
+// the scope, also when an exception leaves it.
+class TemporaryFolder {
+ public:
+  TemporaryFolder() {
+    const std::string pattern =
+        (std::filesystem::temp_directory_path() / "lomarind-bench-XXXXXX").string();
+    std::string name = pattern;
+    if (::mkdtemp(name.data()) == nullptr) {
+      const int code = errno;
+      throw std::system_error(code, std::generic_category(), "cannot create folder " + pattern);
+    }
+    path_ = name;
+  }
+  ~TemporaryFolder() {
+    // A leftover folder does not spoil the measurements, so it is only a warning.
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (error) std::cerr << "cannot remove " << path_.string() << ": " << error.message() << '\n';
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+void run_benchmarks() {
+  const TemporaryFolder folder;
+  const std::filesystem::path root = folder.path() / "repo";
   make_repository(root);
   // Each iteration is a full build of 5,000 files, so the count is fixed at three; process CPU
   // time is measured alongside real time.
-  benchmark::RegisterBenchmark("index_full/5000_files", full_build, root)
+  benchmark::RegisterBenchmark("index_full/5000_files", report_errors, full_build, root)
       ->Unit(benchmark::kMillisecond)
       ->MeasureProcessCPUTime()
       ->UseRealTime()
       ->Iterations(3);
-  benchmark::RegisterBenchmark("index_incremental/10_changed_files", incremental_run, root)
+  benchmark::RegisterBenchmark("index_incremental/10_changed_files", report_errors,
+                               incremental_run, root)
       ->Unit(benchmark::kMillisecond)
       ->UseRealTime()
       ->Iterations(5);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  // Removes the repository and both index files.
-  std::filesystem::remove_all(dir);
-  return 0;
-}
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  try {
+    run_benchmarks();
+  } catch (const std::exception& error) {
+    std::cerr << "indexer benchmark failed: " << error.what() << '\n';
+    return 1;
+  }
+  return benchmark_failed ? 1 : 0;
+}
